The Aplipack controller announces each message it sends through its `messageSent` signal, with the message's number, text and kind. No test looks at that signal, so a wrong number, a missing report or a mislabelled repeat would pass unnoticed. The existing Aplipack tests should also check these reports: for a generated run with an unread and a repeated box, for two messages written together, and across a dropped connection. They should also check that a controller that cannot listen reports no message. What the tests check today must stay checked, and the simulator itself must not change.

`AplipackServer` tells the outside world about its work in two ways: the bytes on the socket and the signals it emits. `messageSent` carries a number, a text and a `sim::Message::Kind` for one message. The Aplipack tests connect a `QSignalSpy` to `finished` and compare what the station read, but they never connect to `messageSent`. The reports are probably what the program prints for each message, so an error there would mislead anyone reading a run.

The summary does not cover this. In the generated run it is compared with "resumo: enviados 4, NO LEIDO: 1, repetidos: 1, lixo: 0", which gives totals only. It does not say which message was the unread one, which was the repeat, or what number each was announced with. A controller could announce the third box as the repeat and the fourth as an ordinary box, and those totals would still be right.

The generated run shows the difference best. With `noReadEvery` at 2 and `repeatEvery` at 3, the station reads "00NO LEIDO010102010 12.50" as the second message and "00P200103 010102010 12.50" twice at the end. Under the present lines the test is satisfied with those bytes and the totals. I want it to require four reports as well: number 1 with P200101 as `Box`, number 2 as `NoRead`, number 3 with P200103 as `Box`, and number 4 with the same text as `Repeat`.

The pair is the second useful input. The script asks for MSG-A and MSG-B in a single write, followed by MSG-C. The base class hands `send()` a list of messages together with one block of bytes, so a natural mistake is to emit a single report for the whole write, or to give both messages the same number. The station would still read "MSG-AMSG-BMSG-C", and the present test would still pass. Requiring the reports 1 MSG-A, 2 MSG-B and 3 MSG-C, all of kind `Box`, catches either mistake.

Four tests need the same recording, so I put it into a small struct, `AplipackRun`, that owns the server, the `finished` spy and a vector of reports. The alternative is a second `QSignalSpy` on `messageSent` in each test. That would leave every test unpacking `QVariant` lists by position, and reading the enum back from a `QVariant` is clumsy. A typed record with a defaulted `operator==` lets a whole run be compared in one expression, and the compiler checks the field types.

The struct connects its handler in its constructor, before any test calls `start()`, so no report can be emitted before someone is listening. The handler captures `this`, which means the object must stay where it was built. Each test creates it as a local variable and never copies or moves it, so that holds. Since `SentMessage` is a type googletest does not know, I also give it an `operator<<` in the same namespace. A failed comparison then prints the number, the text and the kind as an integer instead of raw bytes.

I do not want the struct to hide the start of the run. The station can only connect once the server listens, so its port has to be read between `start()` and the wait for the end. A single method that does everything would have to create the station itself. The tests therefore keep calling `run.server.start()` and constructing `StationClient` with `run.server.serverPort()`, and only the wait moves into the struct, as `waitOk()`.

`waitOk()` joins the two checks the tests currently make separately: that `finished` arrives before `kDeadlineMs`, and that its argument is true. It first looks at whether the signal is already in the spy, because `QSignalSpy::wait()` looks for a further signal and would otherwise sit out the whole deadline. For the pair this is slightly stricter than today, since that test waits for `finished` without looking at the argument. Every message in that script has been sent by then, so a successful end is what the controller should announce.

The dropped connection needs a different comparison. That test sets `terminator` to "\r\n" and its script ends with a garbage message that contains a zero byte. The signal's declaration says nothing about whether the text includes the terminator or how control bytes are shown in it. I do not want to fix an expectation that the interface does not promise, so here I compare only the numbers and the kinds and say so in a comment.

Those two fields are what matters across a reconnect. The numbering has to continue, so the reports must be 1, 2 and 3, with the kinds `Box`, `Box` and `Garbage`. A controller that began again at 1 for the second station would deliver exactly the same bytes, and the present lines would accept it. I check the size of the vector with an `ASSERT_EQ` before the loop, so a surplus report fails cleanly instead of indexing past the end of the expected kinds.

There is also a useful moment in the middle of that test, when the first station has seen its connection close and the second has not connected yet. Exactly one message has gone out at that point, and the test already checks there that the run has not finished. I add that exactly one report exists. This rules out a controller that announces MSG-2 while there is nobody to receive it, which the final comparison alone would not reveal.

The test with the occupied port covers the opposite case. `finished(false)` comes from within `start()`, so that test must keep reading the spy directly and must not go through `waitOk()`. I keep the check that there is exactly one signal, the check that its argument is false and the check on the error text. The only new expectation is that the list of reports is empty, because a controller that never listened cannot have sent MSG-1.

Timing should not make any of this fragile. The handler runs in the test's own thread, and the waits turn that thread's event loop. In the three successful runs the complete list is compared only after `waitOk()` has returned, when the controller has already declared its run over. I add no sleeps and no new time limit, so a passing run takes as long as it does now.

All the byte comparisons, the summaries and the check that the pair arrives in the first read remain. What still has to be confirmed is the implementation of `send()`, which I expect to emit one signal per message starting from `first`. The numbers beginning at 1 and the generator's use of `Repeat` and `NoRead` follow from the declarations and from the totals in the summary, so I expect the new checks to hold without touching the simulator. If one of them fails, it has found a genuine disagreement between the reports and the wire.

@@ -316,6 +316,47 @@
     return o;
 }
 
+using Kind = sim::Message::Kind;
+
+// One message as the controller reports it through messageSent.
+struct SentMessage
+{
+    int number;
+    QString text;
+    Kind kind;
+    bool operator==(const SentMessage &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const SentMessage &m)
+{
+    return os << m.number << " " << m.text.toStdString() << " (kind " << int(m.kind) << ")";
+}
+
+// An Aplipack controller with every message it reports. The test starts the server itself, since
+// the station needs the port before the run can go on.
+struct AplipackRun
+{
+    sim::AplipackServer server;
+    QSignalSpy finished;
+    std::vector<SentMessage> sent;
+
+    // The handler holds this, so the object has to stay where it was built.
+    AplipackRun(const sim::AplipackOptions &o, const sim::Script &script)
+        : server(o, script), finished(&server, &sim::Controller::finished)
+    {
+        QObject::connect(&server, &sim::AplipackServer::messageSent,
+            [this](int n, const QString &text, Kind kind) { sent.push_back({n, text, kind}); });
+    }
+    // True when the run ended by itself and successfully. A signal that has already come is taken
+    // as it is, because wait() would look for a further one.
+    bool waitOk()
+    {
+        if (finished.isEmpty() && !finished.wait(kDeadlineMs))
+            return false;
+        return finished.first().first().toBool();
+    }
+};
+
 } // namespace
 
 TEST(SimAplipack, MessagesReachTheStationInOrder)
@@ -329,14 +370,12 @@
     g.minGrams = g.maxGrams = 12500;
     g.noReadEvery = 2;
     g.repeatEvery = 3;
-    sim::AplipackServer server(aplipackOptions(), sim::generate(g, sim::Layout::Aplipack));
-    QSignalSpy finished(&server, &sim::Controller::finished);
-    server.start();
-    ASSERT_NE(server.serverPort(), 0);
-
-    StationClient station(server.serverPort());
-    ASSERT_TRUE(finished.wait(kDeadlineMs));
-    EXPECT_TRUE(finished.first().first().toBool());
+    AplipackRun run(aplipackOptions(), sim::generate(g, sim::Layout::Aplipack));
+    run.server.start();
+    ASSERT_NE(run.server.serverPort(), 0);
+
+    StationClient station(run.server.serverPort());
+    ASSERT_TRUE(run.waitOk());
     // The controller may finish before the station has read the last bytes, so the comparison
     // waits for the close.
     ASSERT_TRUE(station.waitClosed());
@@ -348,16 +387,25 @@
         "00NO LEIDO010102010 12.50"
         "00P200103 010102010 12.50"
         "00P200103 010102010 12.50");
-    EXPECT_EQ(server.summary(), "resumo: enviados 4, NO LEIDO: 1, repetidos: 1, lixo: 0");
+    // The summary has only totals; the reports tell which message was unread and which repeated.
+    EXPECT_EQ(run.sent,
+        (std::vector<SentMessage> {{1, "00P200101 010102010 12.50", Kind::Box},
+            {2, "00NO LEIDO010102010 12.50", Kind::NoRead},
+            {3, "00P200103 010102010 12.50", Kind::Box},
+            {4, "00P200103 010102010 12.50", Kind::Repeat}}));
+    EXPECT_EQ(run.server.summary(), "resumo: enviados 4, NO LEIDO: 1, repetidos: 1, lixo: 0");
 }
 
 TEST(SimAplipack, PairArrivesInOneRead)
 {
-    sim::AplipackServer server(aplipackOptions(), sim::parseScript(QStringLiteral("#!pair\nMSG-A\nMSG-B\nMSG-C")));
-    QSignalSpy finished(&server, &sim::Controller::finished);
-    server.start();
-    StationClient station(server.serverPort());
-    ASSERT_TRUE(finished.wait(kDeadlineMs));
+    AplipackRun run(aplipackOptions(), sim::parseScript(QStringLiteral("#!pair\nMSG-A\nMSG-B\nMSG-C")));
+    run.server.start();
+    StationClient station(run.server.serverPort());
+    ASSERT_TRUE(run.waitOk());
+    // Written together, the pair is still reported as two messages with a number each.
+    EXPECT_EQ(run.sent,
+        (std::vector<SentMessage> {
+            {1, "MSG-A", Kind::Box}, {2, "MSG-B", Kind::Box}, {3, "MSG-C", Kind::Box}}));
     ASSERT_TRUE(station.waitClosed());
     EXPECT_EQ(station.all(), "MSG-AMSG-BMSG-C");
     // The joined bytes would look the same if the pair came in two reads, so the first read is
@@ -369,25 +417,33 @@
 {
     auto o = aplipackOptions();
     o.terminator = "\r\n";
-    sim::AplipackServer server(o, sim::parseScript(QStringLiteral("MSG-1\n#!disconnect\nMSG-2\n#!garbage \\x00x")));
-    QSignalSpy finished(&server, &sim::Controller::finished);
-    server.start();
-
-    StationClient first(server.serverPort());
+    AplipackRun run(o, sim::parseScript(QStringLiteral("MSG-1\n#!disconnect\nMSG-2\n#!garbage \\x00x")));
+    run.server.start();
+
+    StationClient first(run.server.serverPort());
     ASSERT_TRUE(first.waitClosed());
     EXPECT_EQ(first.all(), "MSG-1\r\n");
     // Losing the station is not the end of the run while messages remain.
-    EXPECT_TRUE(finished.isEmpty());
-
-    StationClient second(server.serverPort());
-    ASSERT_TRUE(finished.wait(kDeadlineMs));
-    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(run.finished.isEmpty());
+    // Nor is a message reported while there is no station to receive it.
+    EXPECT_EQ(run.sent.size(), 1u);
+
+    StationClient second(run.server.serverPort());
+    ASSERT_TRUE(run.waitOk());
     ASSERT_TRUE(second.waitClosed());
     // The length is given because the text contains a zero byte, at which the plain constructor
     // would stop: 7 bytes for MSG-2 and its terminator, 2 of garbage, 2 for the terminator that
     // garbage gets as well.
     EXPECT_EQ(second.all(), QByteArray("MSG-2\r\n\0x\r\n", 11));
-    EXPECT_EQ(server.summary(), "resumo: enviados 3, NO LEIDO: 0, repetidos: 0, lixo: 1");
+    // The numbers go on across the connections. The texts are left out, because how a report shows
+    // terminators and control bytes is not this test's matter.
+    const Kind kinds[] = {Kind::Box, Kind::Box, Kind::Garbage};
+    ASSERT_EQ(run.sent.size(), std::size(kinds));
+    for (std::size_t i = 0; i < run.sent.size(); ++i) {
+        EXPECT_EQ(run.sent[i].number, int(i) + 1);
+        EXPECT_EQ(run.sent[i].kind, kinds[i]) << run.sent[i];
+    }
+    EXPECT_EQ(run.server.summary(), "resumo: enviados 3, NO LEIDO: 0, repetidos: 0, lixo: 1");
 }
 
 TEST(SimAplipack, PortInUseFails)
@@ -396,14 +452,14 @@
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
     auto o = aplipackOptions();
     o.port = taken.serverPort();
-    sim::AplipackServer server(o, sim::parseScript(QStringLiteral("MSG-1")));
-    QSignalSpy finished(&server, &sim::Controller::finished);
-    server.start();
+    AplipackRun run(o, sim::parseScript(QStringLiteral("MSG-1")));
+    run.server.start();
     // The failure is signalled from within start(), so the spy is read directly; wait() would look
     // for a further signal.
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_TRUE(server.errorString().startsWith(QStringLiteral("cannot listen on 127.0.0.1:%1: ").arg(o.port)));
+    ASSERT_EQ(run.finished.size(), 1);
+    EXPECT_FALSE(run.finished.first().first().toBool());
+    EXPECT_TRUE(run.server.errorString().startsWith(QStringLiteral("cannot listen on 127.0.0.1:%1: ").arg(o.port)));
+    EXPECT_TRUE(run.sent.empty());
 }
 
 namespace {
